The Close button of the Windows dialog is tested with one selection only: Alpha, Gamma and Delta, where Gamma refuses in the middle. Add coverage for closing when no window refuses, when the first or the last window asked refuses, and when the refusing window is not selected. In each case the test should show which windows were asked to close and in what order, which windows the dialog still lists, and which are really open afterwards. A wrong order or a stale row could otherwise cost a user a window they meant to keep.

The existing closing test selects Alpha, Gamma and Delta, lets Gamma refuse, clicks IDC_WL_CLOSE and looks at what is left. Its comments state the rule: closing goes from the last selected row upwards and stops at the first window that refuses. For this one arrangement the checks do pin the rule, because Alpha has to be gone while Gamma and Delta have to be there.

The weakness is that the order is inferred from the survivors, which only works when a selected window refuses. If no window refuses, Alpha, Gamma and Delta are all gone whichever was asked first, so the set of open handles says nothing about the order. The same holds when an unselected window would refuse, since both selected windows close in either order. To cover these cases I need to know which windows were asked, not only which ones closed.

The list check is also thin. The present lines only expect m_wndList.GetCount() to be 3 after the click. A dialog that dropped Delta's row and kept a stale row for Alpha would still count 3. The fixture already finds rows by caption through IndexOf, so the rows can be compared by name at little cost.

CRefusingChild is the right place to record the asking, because its OnClose override already decides whether to refuse. The entry has to be made at the top of OnClose, before the refusal is considered, so that a refusing window is recorded too. It also has to come before CMDIChildWnd::OnClose, because frames delete themselves when their window is destroyed, and touching a member after that call would be a use after free.

For the same reason the record cannot live in the child. A counter in CRefusingChild would vanish with exactly the windows whose closing matters, and separate counters would not give an order across windows anyway. I therefore keep one vector, m_asked, in the fixture and give each child a pointer to it. The pointer starts as null and OnClose checks it, so the class still works on its own.

I record names rather than handles. An HWND would be enough for equality, but a failure would then print pointer values, and the reader would have to work out which window each one is. With std::wstring names, a failed comparison shows something like Gamma before Alpha directly. SetUp already has the title at hand when it sets the caption, so the name is stored there beside it.

The cases differ only in the selection, the refusing window and the expected outcome, so one fixture method, CheckClose, takes those as arguments. I prefer separate TEST_F cases that call it over a loop inside one test. Closing destroys children, so a loop would have to rebuild four windows on each pass, whereas SetUp gives every TEST_F a fresh frame with Alpha to Delta. Each case also makes a single call to CheckClose, so the test's name tells which arrangement failed.

CheckClose has to copy names and handles before the dialog runs. Once Alpha has closed, m_children[0] points to a deleted object, and reading its m_strName or m_hWnd would be invalid. The copied pairs stay usable, and comparing the old handles afterwards is safe because a handle is never reused for another window. The pairs also keep the order in which the windows were made, so the expected vectors can be written as Alpha, Beta, Gamma, Delta without sorting.

The middle refusal shows the difference. With Alpha, Gamma and Delta selected and Gamma refusing, the present lines see a row count of 3, zero matches for alpha and one each for gamma and delta. The new call expects m_asked to be Alpha then Gamma, and expects both the list and the frame to hold Beta, Gamma and Delta. Everything checked before is still covered, including the three selected windows, and Beta is now accounted for by name as well.

With the same selection and no refusal, the present style of checking would find only Beta left and accept any closing order. The new case expects Beta as the only row and the only open child, and m_asked as Alpha, Gamma, Delta. If the dialog walked the list downwards, the survivors would be the same but the recorded order would be Delta, Gamma, Alpha, and the comparison would fail.

Refusals at either end are the boundary cases. If Alpha refuses, it is the first window asked, so m_asked holds Alpha alone and all four windows stay. If Delta refuses, it is the last one asked, so Alpha and Gamma have already gone and Beta and Delta remain. An implementation that only handled a refusal after at least one successful close would fail the first of these, and one that removed the refusing window's row anyway would fail the second.

For the unselected refuser I choose Beta and Delta with Gamma refusing, because Gamma's row lies between the two. Closing should pass over it, asking Beta and then Delta, and leave Alpha and Gamma. This separates a refusal from a window that was simply not selected. If the dialog asked Gamma by mistake, its name would appear in m_asked and Delta would probably stay open.

The list and the frame are checked at different moments on purpose. The rows are read inside the callback while the dialog is still up, right after the click. The open children are read with GetMDIChildren after the dialog has ended and the messages have been pumped, as the present test does. Both are compared with the same expected vector, so a list that disagrees with the frame fails even when the number of rows happens to be right.

The second half of the existing test minimises Beta and activates it through the dialog. I leave it where it is, after the middle refusal, so it runs in the same state as today with Alpha closed. It only uses m_children[1], which is still alive because Beta was not selected. The expected orders rest on the list running from the active Delta back to Alpha, which the existing comment states and the existing result agrees with. I assume that each window gets OnClose once per click, which is probably so, since the dialog has no reason to ask a window twice.

@@ -1,5 +1,6 @@
 // The "Windows" dialog over four MDI windows: its buttons by the selection, arranging only the
-// selected windows, closing that stops at a window that refuses, activating a minimised window.
+// selected windows, the order of closing and its stop at a window that refuses, activating a
+// minimised window.
 #include "MainFrameTestSupport.h"
 
 #include "mfc/ButtonCtl.h"
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace frametest;
 
@@ -23,8 +27,14 @@
 public:
     // When set, OnClose returns without closing, as a Cancel in a save prompt would.
     BOOL m_bRefuse = FALSE;
+    // The name goes into the list at m_pAsked each time the window is asked to close.
+    std::wstring m_strName;
+    std::vector<std::wstring>* m_pAsked = nullptr;
     void OnClose() override
     {
+        // Recorded first: closing deletes this object.
+        if (m_pAsked)
+            m_pAsked->push_back(m_strName);
         if (!m_bRefuse)
             CMDIChildWnd::OnClose();
     }
@@ -46,6 +56,8 @@
                                       CFrameWnd::rectDefault, m_pFrame));
             // The dialog's rows are matched by this caption.
             child->SetWindowText(title);
+            child->m_strName = title;
+            child->m_pAsked = &m_asked;
             m_children.push_back(child);
         }
         // Pumping lets the four children appear before a test starts.
@@ -102,7 +114,51 @@
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
     }
 
+    // Selects the windows and clicks Close while refuser (null for none) refuses. asked holds the
+    // windows that must be asked, in that order; open those that must be left, in the order made.
+    void CheckClose(std::initializer_list<LPCWSTR> selection, LPCWSTR refuser,
+                    const std::vector<std::wstring>& asked, const std::vector<std::wstring>& open)
+    {
+        // A child that closes is deleted, so names and handles are copied before the dialog runs.
+        std::vector<std::pair<std::wstring, HWND>> windows;
+        for (CRefusingChild* child : m_children)
+        {
+            child->m_bRefuse = refuser && child->m_strName == refuser;
+            windows.emplace_back(child->m_strName, child->m_hWnd);
+        }
+        RunDialog(
+            [&](CWindowDlg& dlg)
+            {
+                Select(dlg, selection);
+                ASSERT_EQ(selection.size(), dlg.GetSelectedWindows().size());
+                // Closing runs while the dialog is up, so the list can be checked right after it.
+                Click(dlg, IDC_WL_CLOSE);
+                // The list shows what is still open.
+                EXPECT_EQ(int(open.size()), dlg.m_wndList.GetCount());
+                std::vector<std::wstring> listed;
+                for (const auto& window : windows)
+                    if (IndexOf(dlg, window.first.c_str()) >= 0)
+                        listed.push_back(window.first);
+                EXPECT_EQ(open, listed);
+            });
+        AfxPumpMessages();
+        // The MDI children still open after the dialog closes tell which closings went through.
+        std::vector<CWnd*> children;
+        m_pFrame->GetMDIChildren(children);
+        std::set<HWND> left;
+        for (CWnd* w : children)
+            left.insert(w->m_hWnd);
+        std::vector<std::wstring> remaining;
+        for (const auto& window : windows)
+            if (left.count(window.second))
+                remaining.push_back(window.first);
+        EXPECT_EQ(open, remaining);
+        EXPECT_EQ(asked, m_asked);
+    }
+
     std::vector<CRefusingChild*> m_children;
+    // The names of the children asked to close, in the order they were asked.
+    std::vector<std::wstring> m_asked;
 };
 } // namespace
 
@@ -209,35 +265,10 @@
 
 TEST_F(CWindowListTest, CloseStopsAtTheWindowThatRefusesAndActivateRestores)
 {
-    // Gamma will refuse to close.
-    m_children[2]->m_bRefuse = TRUE; // Gamma
-    const HWND alpha = m_children[0]->m_hWnd, gamma = m_children[2]->m_hWnd, delta = m_children[3]->m_hWnd;
-    RunDialog(
-        [&](CWindowDlg& dlg)
-        {
-            // Alpha, Gamma, Delta selected: closing goes from the last in the list upwards.
-            Select(dlg, {L"Alpha", L"Gamma", L"Delta"});
-            std::vector<HWND> selected = dlg.GetSelectedWindows();
-            ASSERT_EQ(3u, selected.size());
-            // Closing runs while the dialog is up, so the list can be checked afterwards inside
-            // work().
-            Click(dlg, IDC_WL_CLOSE);
-            // The list shows what is still open.
-            EXPECT_EQ(dlg.m_wndList.GetCount(), 3);
-        });
-    AfxPumpMessages();
-    // The MDI children still open after the dialog closes tell which closings went through.
-    std::vector<CWnd*> open;
-    m_pFrame->GetMDIChildren(open);
-    std::set<HWND> left;
-    for (CWnd* w : open)
-        left.insert(w->m_hWnd);
-    // The list runs from the active window (Delta) back to the first made (Alpha): Alpha, the last
-    // selected, went first; Gamma refused, so Delta was not asked.
-    EXPECT_EQ(0u, left.count(alpha));
-    // Gamma stays open because it refused. Delta stays open because closing stopped at Gamma.
-    EXPECT_EQ(1u, left.count(gamma));
-    EXPECT_EQ(1u, left.count(delta));
+    // The list runs from the active window (Delta) back to the first made (Alpha), and closing goes
+    // from its last selected row upwards: Alpha goes, Gamma refuses, so Delta is not asked.
+    CheckClose({L"Alpha", L"Gamma", L"Delta"}, L"Gamma", {L"Alpha", L"Gamma"},
+               {L"Beta", L"Gamma", L"Delta"});
 
     // A minimised window is restored and activated.
     m_children[1]->ShowWindow(SW_MINIMIZE);
@@ -263,6 +294,30 @@
     // Activating both restores Beta and makes it the active MDI child.
     EXPECT_FALSE(m_children[1]->IsIconic());
     EXPECT_EQ(m_children[1], m_pFrame->MDIGetActive());
+}
+
+TEST_F(CWindowListTest, CloseAsksTheSelectedWindowsFromTheLastRowUpwards)
+{
+    // Without a refusal only the record of the asking tells the order.
+    CheckClose({L"Alpha", L"Gamma", L"Delta"}, nullptr, {L"Alpha", L"Gamma", L"Delta"}, {L"Beta"});
+}
+
+TEST_F(CWindowListTest, CloseLeavesAllOpenWhenTheFirstAskedRefuses)
+{
+    CheckClose({L"Alpha", L"Gamma", L"Delta"}, L"Alpha", {L"Alpha"},
+               {L"Alpha", L"Beta", L"Gamma", L"Delta"});
+}
+
+TEST_F(CWindowListTest, CloseKeepsTheLastAskedWhenItRefuses)
+{
+    CheckClose({L"Alpha", L"Gamma", L"Delta"}, L"Delta", {L"Alpha", L"Gamma", L"Delta"},
+               {L"Beta", L"Delta"});
+}
+
+TEST_F(CWindowListTest, ClosePassesOverAWindowThatIsNotSelected)
+{
+    // Gamma's row lies between the two selected ones; its refusal must not matter.
+    CheckClose({L"Beta", L"Delta"}, L"Gamma", {L"Beta", L"Delta"}, {L"Alpha", L"Gamma"});
 }
 
 TEST_F(CWindowListTest, RowsShowTheIconAndCaptionAndTheSelectionInHighlight)
